Opening the Font dialog prepares a filled pixmap for every colour in its list, although the closed list shows just the chosen one. That work sits on the path between the command and the visible dialog, and is wasted when the user only changes the font. Building the colour entries should cost no pixmap work until an entry's swatch is drawn. The swatches must look the same as today, including in a highlighted row.

`Swatch` allocates a 16 by 16 `QPixmap`, fills it and wraps it in a `QIcon` before it returns. Its comment says the icon belongs to a list item, and the dialog's constructor probably calls it once per colour while it fills the list. All the squares are therefore filled before anything is painted. A closed `QComboBox` draws only its current icon, so the others are wasted unless the user opens the list. Each square is cheap, so I expect a modest gain, but this is work that opening the dialog does not need.

I want to keep `Swatch` and its signature, and defer the pixmap behind the icon. `QIcon` accepts a `QIconEngine`, which Qt asks for pixels only when it draws. Keeping finished icons in a static table would save work only from the second opening on, and static pixmaps can outlive the application object. Setting icons when the popup opens would leave items without an icon until then, and `ColourList()` hands the combo box to other code that may look at the items.

The engine could simply fill the rectangle with the colour, but that would change the look. An icon built from a pixmap lets the style adjust it for the selected and disabled modes, and that is what a highlighted row shows. So the engine builds the same pixmap icon as today on first use, and forwards `paint` and `pixmap` to it with the mode and state intact. A colour with alpha still goes through `QPixmap::fill`, so it is treated as before.

`actualSize` needs care, because item views ask for it during layout, before drawing. Forwarding it would build the square too early, and the base class would return the requested size unchanged. I compute it from the 16 by 16 size instead: a request for 32 by 32 gives 16 by 16 and a request for 8 by 8 gives 8 by 8, which matches a pixmap icon that shrinks but never grows. The icon is still not null, since the base engine does not report itself as null. One small difference is that `availableSizes()` on such an icon is now empty, because I leave that function to the base class; I expect no code to ask a colour swatch for it.

Take red, 0xFF0000. Under the present lines, `Swatch` returns with a red pixmap already filled. Under the new lines it returns an icon that holds only the colour, and the first `pixmap(16, 16)` fills the square and returns the same red pixels. Later calls on that icon reuse the square, while `clone` starts a new engine from the colour alone. A test should check that an item's icon is not null, that its pixmap has the item's colour at the centre, and that `actualSize` for 32 by 32 is 16 by 16.

@@ -11,6 +11,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -30,11 +31,45 @@
     {"Blue", 0x0000FF},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF},  {"White", 0xFFFFFF},
 };
 
+constexpr QSize kSwatchSize(16, 16);
+
+// Draws a square filled with one colour. The pixmap is made at the first drawing, so a list item
+// that is never shown costs none.
+class SwatchEngine : public QIconEngine {
+ public:
+  explicit SwatchEngine(const QColor& colour) : colour_(colour) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    Square().paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Square().pixmap(size, mode, state);
+  }
+  // Asked for during layout, so it is answered without making the square: like any pixmap icon,
+  // the swatch shrinks to fit but never grows.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return kSwatchSize.scaled(size.boundedTo(kSwatchSize), Qt::KeepAspectRatio);
+  }
+  QIconEngine* clone() const override { return new SwatchEngine(colour_); }
+
+ private:
+  // A plain pixmap icon, which leaves the look of a selected row to the style.
+  const QIcon& Square() {
+    if (square_.isNull()) {
+      QPixmap square(kSwatchSize);
+      square.fill(colour_);
+      square_ = QIcon(square);
+    }
+    return square_;
+  }
+
+  QColor colour_;
+  QIcon square_;
+};
+
 // A 16 by 16 square filled with the colour, used as the icon of its list item.
 QIcon Swatch(const QColor& colour) {
-  QPixmap square(16, 16);
-  square.fill(colour);
-  return QIcon(square);
+  return QIcon(new SwatchEngine(colour));  // the icon owns the engine
 }
 
 }  // namespace
